Turning the wheel over a closed combo box can choose and store an item that is disabled or not selectable. The wheel should pass over such items to the next one the user may choose, and leave the value alone when there is none in that direction.

OnWheel takes the direct neighbour of the selected item, or the last or first item of the list when nothing is selected. The only checks on that target are that it exists and differs from the present selection. After that, SetSelectedItem and CommitValue run. Nothing asks whether the item is enabled or selectable. The list's Select does not prevent this either: it puts an item into the selection even when the item refuses the mark. A disabled choice can therefore become the value of the box and be sent on by CommitValue.

I want the search to continue in the direction of the turn until it meets an item that is both enabled and selectable. Simply returning when the neighbour is unsuitable would be shorter, but one disabled item would then block the wheel from everything behind it. Putting the check into SetSelectedItem would also be wrong, because program code calls that function too and may select a disabled item on purpose. The rule belongs to the user's gesture, so a small file-local helper used by OnWheel is enough. It steps with Previous and Next, which give null at either end, so the loop stops there.

Take items A, B and C with B disabled and A selected. A downward turn now selects and commits B; with the new lines it selects and commits C. If the list is only A and B, the same turn now commits B, whereas the new search runs off the end, gets null and returns before SetSelectedItem, so A stays. With nothing selected, an upward turn still starts at the last item, but moves back from it if that item cannot be chosen.

When the starting item is enabled and selectable, the helper returns it at once, so such a turn still moves one item however many steps it reports. A test should pin down the skip in both directions, the unsuitable item at an end, and the start without a selection. It should cover an item that is enabled but not selectable as well as a disabled one. The arrow keys go through the list's own handler, so whether they treat such items the same way still has to be checked separately.

@@ -35,6 +35,15 @@
 // Internal key codes the box hands to its list: End, Home and the four arrows.
 constexpr int kFirstListKey = 16;
 constexpr int kLastListKey = 21;
+
+// The item itself when the user may choose it, else the nearest one before or after it that he
+// may; null when there is none.
+CtwItem* FindChoosable(CtwItem* item, bool backward)
+{
+    while (item && !(item->IsEnabled() && item->IsSelectable()))
+        item = backward ? item->Previous() : item->Next();
+    return item;
+}
 
 }  // namespace
 
@@ -301,18 +310,20 @@
 
 // A turn moves one item, however many steps it reports, and commits at once. Upward steps go to
 // the previous item and others to the next; with nothing selected they start at the last or the
-// first. At either end there is no neighbour, so nothing is committed. An open list is left alone,
-// as it commits when it closes.
+// first. Items that are disabled or not selectable are passed over; when no other is left in that
+// direction, nothing is committed. An open list is left alone, as it commits when it closes.
 void CtwComboBox::OnWheel(CtvToolEvent& event)
 {
     if (!IsEnabledInTree() || IsDroppedDown())
         return;
+    const bool backward = event.GetWheelSteps() > 0;
     CtwItem* selected = GetSelectedItem();
     CtwItem* target = nullptr;
-    if (event.GetWheelSteps() > 0)
+    if (backward)
         target = selected ? selected->Previous() : m_list->GetLast();
     else
         target = selected ? selected->Next() : m_list->GetFirst();
+    target = FindChoosable(target, backward);
     if (!target || target == selected)
         return;
     SetSelectedItem(target);
